The test for trace timestamps claims to cover rounding to milliseconds, but its one sample, 1.0004, would also come out as 1.0 if the time were truncated or kept only to tenths. Make the tests catch both mistakes, so a loss of timing precision gets noticed.

StampsMillisecondsAndWritesNothingWithoutAnOutput covers two separate things, and the timestamp half is weak. It sets the time to 1.0004 and, as its comment says, expects 1.0. That shows that the fourth decimal is dropped, but not how it is dropped or that the first three survive. Truncating to milliseconds gives 1.0, and so does rounding to tenths. The table rows do not help, because they all run at 0.5, which both of those mistakes also leave intact.

I want inputs for which the right answer differs from the wrong ones. Keeping 1.0004 covers rounding down to 1.0. Adding 1.0006 covers rounding up: the nearest millisecond is 1.001, whereas truncation leaves 1.0. Adding 2.3454 shows that all three decimals are kept: it must become 2.345, whereas rounding to tenths would give 2.3. I stay away from 1.0005, because that decimal has no exact double, so the test would depend on which side of the middle the stored value falls.

These samples do not belong in the table, since its rows share a fixed time and are about field values. They also do not belong in the test about a missing output, where a failure would not say which of the two behaviours broke. So rounding gets its own test, which writes three events to one stream and compares the whole text. The other test keeps its sequence of lost, kept and lost events and takes a plain 1.0 as its time, so the line expected for the kept event stays the same. Its name then only needs to speak of the output. The 1.0004 check moves to the new test and is not lost.

The comment at the top of the file speaks of a single last test covering both subjects, so it has to change too. Trace itself needs no change: the existing comment already states that time is rounded to milliseconds, and the Trace implementation probably rounds to the nearest one, which is what 1.0006 now pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a trace writes: one JSON object per event on a line of its own, with the
  * time first, the event name next and the fields after them. A table pairs a call with its exact
- * line; each row gets a new trace that writes to a string with its time set to 0.5. A last test
- * covers the rounding of time and a trace without an output.
+ * line; each row gets a new trace that writes to a string with its time set to 0.5. Two more tests
+ * cover the rounding of time to milliseconds and a trace without an output.
  */
 #include "engine/core/Trace.h"
 
@@ -106,14 +106,29 @@
                              return std::string(row.param.name);
                          });
 
-TEST(Trace, StampsMillisecondsAndWritesNothingWithoutAnOutput) {
+TEST(Trace, RoundsTimeToTheNearestMillisecond) {
+    std::ostringstream out;
+    Trace trace;
+    trace.SetOutput(&out);
+    // The first time rounds down and the second up, which truncation would not do. The third shows
+    // that all three decimals are kept.
+    for (const double seconds : {1.0004, 1.0006, 2.3454}) {
+        trace.SetTime(seconds);
+        trace.Emit("tick");
+    }
+    EXPECT_EQ(out.str(),
+              "{\"t\":1.0,\"ev\":\"tick\"}\n"
+              "{\"t\":1.001,\"ev\":\"tick\"}\n"
+              "{\"t\":2.345,\"ev\":\"tick\"}\n");
+}
+
+TEST(Trace, WritesNothingWithoutAnOutput) {
     std::ostringstream out;
     Trace trace;
     // Without an output the event is dropped, not stored: it does not turn up once one is set.
     trace.Emit("lost", {{"id", 1}});
     trace.SetOutput(&out);
-    // Rounded to milliseconds, 1.0004 is written as 1.0.
-    trace.SetTime(1.0004);
+    trace.SetTime(1.0);
     trace.Emit("kept");
     trace.SetOutput(nullptr);
     trace.Emit("lost");
